The asynchronous logger's limit per log file is fixed at 10 MB, and reaching it stops the process's log output. For a long session, let the environment variable KELOHAND_ASYNC_LOG_LIMIT_MB set this limit as a whole number of megabytes from 1 to 1024. An unset or empty variable keeps 10. Any other unusable value should also keep 10, with a message on standard output.

The bridge fills an `AsyncLoggerSettings` and assigns the literal 10 to `max_file_size_mb` before calling `configure_global_async_logger`. Whoever runs the program cannot influence that number without rebuilding. This matters more than an ordinary file limit would, because the asynchronous logger never rotates its files: the first file to reach the limit stops output to the files, the console and the log panel. A long debugging session can therefore lose exactly the records it was started for.

I want the value to come from the environment, since the logging switches already work that way and the limit is needed before any configuration object is likely to exist. A parameter on the `AsyncLoggerBridge` constructor would change a declared interface and still leave every caller to find the number somewhere. A small helper, `async_log_limit_mb`, can do the reading and checking, so the constructor keeps a single assignment. I put ASYNC in the variable's name because only this logger's settings take the value; the standard logger rotates its files and does not have the same problem.

The range needs some thought. In the asynchronous configuration 0 means no limit, so passing it through would let an environment variable remove the protection against filling the disk. I therefore refuse 0 along with negative numbers. The upper bound of 1024 leaves ample room and keeps the byte count at 1073741824, which fits even in a 32-bit signed integer. `std::strtol` returns an extreme `long` value for a number it cannot represent, and the range check rejects that too, so `errno` is not needed. Checking that `*end` is the terminator catches both trailing text and text with no digits, because an empty value has already returned the default. Leading blanks and a plus sign are accepted, as `strtol` normally does.

With the variable set to "50", the present code still configures 10, while the new code configures 50. With "20MB", `strtol` stops at the "M", so the helper prints that it ignores the value and returns 10. I prefer that to silently taking 20, because a unit such as "20KB" would then be misread. The message goes through `std::printf` because the logger it concerns is still being configured. The program builds a second bridge during its start-up, so the message can appear more than once; I accept that rather than keep state just to suppress a repeat.

With the variable unset, the assigned value is still 10 and nothing is printed. A test should pin that down first, then set "50" and check `max_file_size_mb` in the global adapter's `async_config()`. The bounds 1 and 1024 should be accepted, while "0", "1025", "-5" and "20MB" should each give 10. Such a test has to reset the logging stack and clear the variable afterwards, so that later cases start from the default.

@@ -22,6 +22,31 @@
 constexpr const char* kSdkVersion = "1.5.1";
 
 std::string now_stamp() { return file_time_stamp(std::chrono::system_clock::now()); }
+
+// The asynchronous logger's limit per log file, in megabytes. Its files are not rotated: the first
+// one to reach the limit stops the log output, so a long session may need more than the default.
+constexpr const char* kAsyncLogLimitVariable = "KELOHAND_ASYNC_LOG_LIMIT_MB";
+constexpr int kDefaultAsyncLogLimitMb = 10;
+constexpr int kMaxAsyncLogLimitMb = 1024;
+
+// Read from the environment at each call. Unset and empty give the default without a message. 0 is
+// refused because the asynchronous logger takes it as "no limit", and a runaway log could then fill
+// the disk.
+int async_log_limit_mb() {
+    const char* value = std::getenv(kAsyncLogLimitVariable);
+    if (!value || !*value) return kDefaultAsyncLogLimitMb;
+    char* end = nullptr;
+    const long mb = std::strtol(value, &end, 10);
+    // The value is not empty, so *end is also set when it holds no digits at all. A number too large
+    // for long comes back as an extreme value, which the range check refuses.
+    if (*end != '\0' || mb < 1 || mb > kMaxAsyncLogLimitMb) {
+        // Reported with printf because the logger is still being configured.
+        std::printf("Ignoring %s=\"%s\": expected a whole number from 1 to %d, using %d\n", kAsyncLogLimitVariable,
+                    value, kMaxAsyncLogLimitMb, kDefaultAsyncLogLimitMb);
+        return kDefaultAsyncLogLimitMb;
+    }
+    return static_cast<int>(mb);
+}
 
 // The logging stack's own state; never destroyed.
 struct Stack {
@@ -110,7 +135,8 @@
         AsyncLoggerSettings settings;
         settings.level = "DEBUG";
         settings.async_config = AsyncLoggerSettings::Queueing{true, 2000, 4, OverflowStrategy::BLOCK};
-        settings.max_file_size_mb = 10;
+        // 10 unless KELOHAND_ASYNC_LOG_LIMIT_MB gives another limit.
+        settings.max_file_size_mb = async_log_limit_mb();
         auto adapter = configure_global_async_logger(settings);
         add_global_context({{"sdk_version", kSdkVersion},
                             {"component", "kelohand-sdk"},
